Forwarding targets reach the PBX exactly as typed or pasted, so "+49 (0)30 123-456" goes out with its spaces, hyphen and bracketed zero, none of which belong in a dialled number. We want every forwarding request, for both PBX families, to carry the plain number instead: separators gone, a leading plus kept, and the "(0)" after an international country code dropped. A target that is not written as a phone number, such as a name, must go out unchanged, as must numbers that are already plain. The account number in the account state request also stays exactly as given.

The forwarding requests have two places where a target number enters the document. `writeOnOffNumber` writes the "Number" element for the groups "FwdAll", "FwdOnBusy" and "FwdNoAnswer", and `writeSetFwdJOQ_REQ` writes its own "Number" inside "Fwd". Both hand the `number` string to `writeTextElement` unchanged, so whatever the user entered becomes the value that the PBX is asked to forward to.

The XML layer does not help here. It takes care that a text is legal in the document and is read back as it was given, which is right for a general writer, but it has no idea that this particular text is meant to be dialled. Spaces, hyphens and brackets are perfectly good XML. The callers in the connection class pass their number arguments straight through to these methods, so this is the last point at which the meaning of the value is known.

A concrete input shows the gap. With "+49 (0)30 123-456" as the target, the present lines write exactly that text into "Number". How a PBX treats it probably depends on the model: it may reject the request, or it may store a target that fails only when a call is forwarded. The second outcome is the worse one, because the user sees forwarding switched on and learns of the fault from missed calls.

I put the conversion into a file-local function, `dialNumber`, beside `onOff`. That function already plays the same role for switches: it turns the value a caller has into the word the request needs. Using `dialNumber` inside `writeOnOffNumber` covers the three separate groups, both in the combined request and in the single-group ones, and one more call covers "Fwd". Converting in each public method instead would repeat the call for every number and make it easy to forget one.

The main risk is damaging a target that is not a phone number. A dot is a separator in "030.123456" but part of the name in "front.desk". So `dialNumber` does not strip characters blindly. It accepts digits, "*" and "#", a plus at the start, and a known set of separators. As soon as it meets anything else, it returns the original string whole. "front.desk" therefore goes out as "front.desk", just as it does under the present lines, and never as "frontdesk".

The bracketed zero needs its own rule. In "+49 (0)30 123-456" the zero is a hint for national callers and must not be dialled after the country code. If only the brackets were removed, the result would be "+49030123456", which is a wrong number that looks right. When the result so far starts with a plus and has at most four characters, which is the plus and up to three digits of country code, the function skips the text "(0)". The example then gives "+4930123456".

The length limit keeps that rule away from a bracketed zero further along. In "+49 30 1234(0)" the result already holds "+49301234" when the bracket is reached, so the zero is kept and the output is "+493012340". A national number such as "(030) 1234-0" has no plus, so the rule does not apply to it, and it becomes "03012340". Dropping every "(0)" would be simpler, but it would lose digits that may well belong to the number.

There are also inputs with nothing to dial. An empty number stays empty, which matters because an "Off" request may carry one. A text made of separators alone, such as "-", would shrink to an empty string, and a lone "+" would remain a lone "+". For these cases the function returns the original text, so that a placeholder is not silently turned into an empty number, which the PBX might read differently.

For whitespace I rely on `QChar::isSpace`, because numbers pasted from a web page or a document often contain no-break spaces. The typographic hyphens and the en dash come from the same sources, so they are listed next to the ASCII hyphen. Digits are limited to the ASCII range on purpose: `QChar::isDigit` would also accept digits of other scripts, and I would not assume that a PBX can dial those.

`writeAccState_REQ` has a "Number" element too, but I leave it alone. There the number goes together with a password and identifies an account, so it has to match what the PBX has stored, character for character. Its comment already says that `state` is written as it comes, and it should now say the same of `number`, since the forwarding methods no longer treat their numbers that way.

Plain numbers must come out identical, and they do: "301" consists of accepted characters alone, so each one is copied and the result equals the input. The element names, their order and the on/off words are not involved. The one thing a caller can notice is that a formatted target goes out in its plain form. If the PBX echoes the target in its events, the user interface will probably show the plain form afterwards, and that seems acceptable to me, since it is the number really in force.

The tests should pin down both paths, "Fwd" and at least one group that goes through `writeOnOffNumber`, with "+49 (0)30 123-456" giving "+4930123456". Further rows should cover "(030) 1234-0", a name with a dot that stays as it is, a lone "-", and an empty number. One row for the account request with a hyphen in its number should show that the hyphen survives. The combined request deserves a row with a formatted number beside a name, because each number is judged on its own.

@@ -4,6 +4,9 @@
  * and ends with finishDocument, which returns the bytes. That writer is shared by all methods, so
  * one document must be finished before the next is started. The last group is left open for
  * finishDocument to close.
+ *
+ * Forwarding numbers may come as people write them; they go out as the PBX dials them, see
+ * dialNumber.
  */
 #include "servicetagwriter.h"
 
@@ -15,6 +18,56 @@
 {
     return value ? QStringLiteral("On") : QStringLiteral("Off");
 }
+
+// Characters that only make a phone number easier to read. isSpace includes the no-break space,
+// which often comes along when a number is pasted.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case '/':
+    case '.':
+    case '(':
+    case ')':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// ASCII digits only; QChar::isDigit would let digits of other scripts through.
+bool isDialCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') || c == QLatin1Char('#');
+}
+
+// The number without its separators: "+49 (0)30 123-456" gives "+4930123456". A text that holds
+// anything but a phone number, a name for example, is returned unchanged, and so is one with
+// nothing to dial in it.
+QString dialNumber(const QString &number)
+{
+    // a plus and the longest country code, which has three digits
+    const int maxCountryCodeLength = 4;
+
+    QString result;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (isDialCharacter(c) || (c == QLatin1Char('+') && result.isEmpty())) {
+            result.append(c);
+        } else if (result.startsWith(QLatin1Char('+')) && result.size() <= maxCountryCodeLength
+                   && number.mid(i, 3) == QLatin1String("(0)")) {
+            // this zero is dialled only without the country code
+            i += 2;
+        } else if (!isNumberSeparator(c)) {
+            return number;
+        }
+    }
+    const bool nothingToDial = result.isEmpty() || result == QLatin1String("+");
+    return nothingToDial ? number : result;
+}
 } // namespace
 
 void ServiceTagWriter::startSet(uint cId)
@@ -24,11 +77,12 @@
 
 // Leaves the group open so that the caller can add to it, as the no-answer forms do with RingTime.
 // End it before starting another group, or the next one is nested inside it.
+// number is a forwarding target and passes through dialNumber.
 void ServiceTagWriter::writeOnOffNumber(const QString &group, int value, const QString &number)
 {
     xml().writeStartElement(group);
     xml().writeTextElement(QStringLiteral("OnOff"), onOff(value));
-    xml().writeTextElement(QStringLiteral("Number"), number);
+    xml().writeTextElement(QStringLiteral("Number"), dialNumber(number));
 }
 
 QByteArray ServiceTagWriter::writeRegister_REQ(uint cId)
@@ -45,6 +99,8 @@
 }
 
 // state is written as it comes, not passed through onOff, so the caller supplies the exact word.
+// number identifies an account and is not dialled, so it is written as it comes too, not passed
+// through dialNumber.
 QByteArray ServiceTagWriter::writeAccState_REQ(uint cId, const QString &state, const QString &number,
                                                const QString &pass)
 {
@@ -67,13 +123,14 @@
     xml().writeTextElement(QStringLiteral("FwdStatus"), fwdStatus);
     xml().writeTextElement(QStringLiteral("FwdType"), fwdType);
     xml().writeTextElement(QStringLiteral("RingCount"), QString::number(ringCount));
-    xml().writeTextElement(QStringLiteral("Number"), number);
+    xml().writeTextElement(QStringLiteral("Number"), dialNumber(number));
     return finishDocument();
 }
 
 // Sends all three groups in every request, so a form that is off goes out as "Off" with its
 // number. To leave the other forms out of the request, use the methods for a single group below.
 // The first two groups are ended here to make the three siblings.
+// Each number is judged on its own, so a name in one group does not keep the separators in another.
 QByteArray ServiceTagWriter::writeSetFwdVUQ_REQ(uint cId, int fwdAllOnOff, const QString &fwdAllNumber,
                                                 int fwdBusyOnOff, const QString &fwdBusyNumber,
                                                 int fwdNoAnswerOnOff, const QString &fwdNoAnswerNumber,
